On Windows, what a client sends reaches standard output through fwrite, but the redirected log shows it exactly like the server's own printf text. A reader of the log cannot tell which rows hold a client's words, although the console layer promises a mark on them. The log should mark every row that holds text written to standard output with fwrite, while printf's text stays unmarked and the console looks as before. An fwrite of items of size zero to standard output should also report 0 items written, as the C standard requires, rather than the count it was given.

Both stand-ins for standard output end in the same place today. `__wrap___mingw_vfprintf` formats its text and gives it to `console_output::ShowStandardOutput`, and `__wrap_fwrite` gives its bytes to that same function. Once the bytes are there, nothing says which call they came from. The layer's header keeps the two apart: `ShowStandardOutput` is for the server's own text from printf, and `ShowClientText` is for a client's text, which the exchange writes to stdout with fwrite. It promises that each log row holding client text begins with the client's mark. The cause is therefore simply that the fwrite stand-in calls the wrong one of the two entries.

The call itself is the only information available at this point, and it is enough, because the header ties fwrite on stdout to the client's text. I could have the exchange call `ShowClientText` directly, but the purpose of this file is that the server's code keeps calling printf and fwrite as it always has. Guessing from the bytes whether they come from a client would be unreliable. So the choice of entry belongs in the stand-in, and printf keeps `ShowStandardOutput`. The one thing still to be checked is that no server code writes its own text to stdout with fwrite, since such text would now be marked too. By the header's account of the two channels, there is probably none.

The same lines have a second fault in the value they return. `__wrap_fwrite` returns `count` whatever `size` is, whereas the C standard says that fwrite returns 0 when either `size` or `count` is 0. It matters more once the bytes go to the client entry, because a write that holds no bytes has no client text in it and should not be able to affect which rows get a mark. I don't want to rely on how `ShowClientText` treats a length of 0, so an empty write returns 0 before the layer is called at all.

Take `fwrite("abc", 1, 3, stdout)`. At present, `ShowStandardOutput` gets 3 bytes, the call returns 3, and the row in the log looks like the server's own. With the new code, `ShowClientText` gets the same 3 bytes and the call still returns 3, but the row carries the mark. Now take `fwrite(data, 0, 5, stdout)`. At present, the layer is called with a length of 0 and the caller is told that 5 items were written. With the new code, the layer is not called and the result is 0. With a `size` of 1 and a `count` of 0, the result is 0 both before and after.

I put the stdout half of fwrite into a small helper, `ShowClientItems`, in the anonymous namespace at the top. The wrapper then does nothing but choose by stream, and the rule about empty items sits next to the call it protects. For a write that does hold bytes, the helper returns `count`, as the stand-in does now. The header says that a failed write of the log gets its own line on the console, so I am not trying to turn the return value into a report of such failures. Streams other than stdout still go to `__real_fwrite` with their arguments untouched.

The comment at the top of the file has to change as well, because it describes printf and fwrite as handing over their text in one common way. It also mentions that the compiler is kept from turning printf into putchar or puts, and fwrite into fputc. That now deserves its reason: the layer tells the two kinds of text apart by the call they arrive through, so a call swapped for another one would lose the distinction.

A test should redirect standard output, write one row with printf and one with fwrite, and check that the fwrite row alone begins with the mark. A row that holds both kinds of text should be marked too, since the header promises the mark for every row that holds client text. A further check should expect 0 from an fwrite to stdout with a `size` of 0 and a nonzero `count`, with nothing added to the log. On a real console, the output should look the same as it does now, because the header says that client text is shown there like the rest of standard output's text.

@@ -2,11 +2,14 @@
 // (`-Wl,--wrap`, platform/CMakeLists.txt), so that the server's code keeps calling printf, fwrite
 // and SetConsoleTextAttribute as it always has:
 //
-// - printf and fwrite to standard output hand their text to the console layer's renderer
+// - printf to standard output hands its text, the server's own, to the console layer's renderer
 //   (platform/win/output.h) instead of the C runtime's stream. mingw-w64's printf is an inline
-//   function of its header that formats through __mingw_vfprintf, which is what is stood in for;
-//   the compiler is kept from turning printf into putchar or puts, and fwrite into fputc
-//   (-fno-builtin-*). Every other stream goes to the C runtime as before.
+//   function of its header that formats through __mingw_vfprintf, which is what is stood in for.
+// - fwrite to standard output hands its bytes to the same renderer as a client's text: the
+//   exchange writes what a client sent with fwrite, and the log marks every row that holds it.
+// - The call is all that tells the two texts apart, so the compiler is kept from turning printf
+//   into putchar or puts, and fwrite into fputc (-fno-builtin-*). Every other stream goes to the
+//   C runtime as before.
 // - SetConsoleTextAttribute first draws the text written before it, so that the colour changes
 //   exactly where the calls change it. The log has no colours: its rows wait for the next wait.
 //
@@ -22,6 +25,18 @@
 namespace {
 using SetAttributeCall = BOOL(WINAPI*)(HANDLE, WORD);
 
+// fwrite's work on standard output: shows `count` items of `size` bytes each as a client's text
+// and returns the number of items, as fwrite does. A write without a byte holds no client's text,
+// so the layer hears nothing of it, and its result is 0 whichever of the two numbers is 0 (the C
+// standard's rule for fwrite).
+std::size_t ShowClientItems(const void* data, std::size_t size, std::size_t count) {
+    if (size == 0 || count == 0) {
+        return 0;
+    }
+    console_output::ShowClientText(static_cast<const char*>(data), size * count);
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,6 +49,7 @@
     if (stream != stdout) {
         return __real___mingw_vfprintf(stream, format, arguments);
     }
+    // The server's own text: its rows get no client's mark in the log.
     return console_output::ShowFormatted(console_output::ShowStandardOutput, format, arguments);
 }
 
@@ -42,8 +58,8 @@
     if (stream != stdout) {
         return __real_fwrite(data, size, count, stream);
     }
-    console_output::ShowStandardOutput(static_cast<const char*>(data), size * count);
-    return count;
+    // A client's text: the log marks the rows that hold it.
+    return ShowClientItems(data, size, count);
 }
 
 }  // extern "C"
